In explanation mode, the question whether a seat can draw the trumps or a suit speaks only when the answer is yes. A refusal gives no reason, although the reason is often what explains the play. The player should learn why a seat cannot draw: it has no such card, nobody else has one at the trump question, it is outnumbered, another seat has a higher card, or an opponent still has a Dolle. These messages must not come as boxes. A success in a plain suit should also stop claiming "Trumpf". Answers and the existing trump texts stay.

Both look-aheads, KannTrumpfAbziehen and KannFarbeAbziehen, end in AbziehenErgebnis when their rounds go well. That function calls Melden with the routine name "Abziehen" and a sentence such as "Spieler1 kann Trumpf abziehen!". The refusals are plain return 0 statements, and they say nothing. Somebody who follows the game in explanation mode therefore learns that a seat can draw, but never learns what prevents it.

The information is already there at the point of refusal. KannTrumpfAbziehen has the numbers eigene and fremde at hand when it gives up on the count, and the slot oben when it gives up in a round. KannFarbeAbziehen knows which seat i holds more cards than the asking seat. So the feature needs no new look-ahead. Each refusal has to put into words what it has just compared.

There is a second flaw in the same sentence. AbziehenErgebnis receives the seat, the last card and the top order, but not the class that was asked about. It writes "Trumpf" in either case, even though KannFarbeAbziehen takes any klasse. The computer players ask that function with class 1 as well as with t.Spielart, so the class need not be the trump class. The sentence is then simply wrong.

I pass klasse through FarbeAbziehenRunden into AbziehenErgebnis and let a small function choose the word. It gives "Trumpf" when klasse equals t.Spielart and "die Farbe" otherwise. The table header states that the trump class equals Spielart, so this comparison is the right one. I do not name the suit itself, because nothing in this code maps a class number to a suit name, and a guess would be worse than a general word.

For the refusals I add one template, NichtAbziehbar. It builds the sentence around a reason and always answers 0, so a refusal stays a single return statement. The reason is a callable, just as Melden takes its text as a callable. These look-aheads run often, and outside explanation mode no string should be put together. Nor should the search for the seat with the higher card run there.

The channel is a deliberate choice. Melden always writes to Kanal::Box, which suits the rarer good news. A refusal can come up several times within one decision, and a box for each would probably make explanation mode tiresome. Kanal already offers Label for explanations, so I call Meldung with that channel directly. How long a text stays on the label still has to be checked in the table window.

In KannTrumpfAbziehen the combined test for eigene == 0 and fremde == 0 becomes two tests, because they are two different reasons. The seat's own lack of cards comes first, so it is the reason given when both numbers are 0. The test of uebrig and fremde against eigene keeps its condition and now names both counts. None of this changes the answer, which is 0 on the same inputs as before.

Take a seat 1 with 2 trumps, 6 trumps in the other hands and 5 tricks left to play. At present uebrig > eigene and fremde > eigene both hold, the function returns 0, and explanation mode shows nothing. With the change it still returns 0, and the label receives "Spieler1 kann Trumpf nicht abziehen, da 6 Karten der anderen Spieler gegen 2 eigene stehen!".

In a round of the trump look-ahead, oben is the highest card among eigen and fremd. When the seat's own best card ranks below it, oben must belong to another hand, so SitzVon gives the seat to name. The wording includes the round number, because a card may only become the top after earlier rounds have gone well. The seat is computed inside the callable, hence only when the text is wanted.

The suit look-ahead keeps only counts and highest orders for the three other hands, in arrays that skip the asking seat. To name a holder I have to turn an array index back into a seat number. Index a stands for seat a + 1 when that is below sitz, and for a + 2 otherwise. The holder is the hand with the highest order among those that still count in the round, and the lower seat wins a tie.

Suppose seat 2 asks about a plain suit with cards of order 64 and 4. Seat 1 holds one card of order 16, seat 3 holds two cards with 32 as the highest, and seat 4 holds none. Round 1 passes, since 64 is not below 32. In round 2 the order 4 is below 32, so the answer is 0 now and later. The new text is "Spieler2 kann die Farbe nicht abziehen, da Spieler3 in Runde 2 eine höhere Karte hat!".

The refusal for the Dolle sits in AbziehenErgebnis and is shared by both questions. It fires when the last card is a Dolle, the second Dolle beats the first, and GegnerDollenZaehlen is not 0. Its reason mirrors the existing success text about opponents without a Dolle. The first return of that function stays silent. It covers a missing or beaten last card, and the suit rounds have already compared that card by then, so I treat it as a safeguard rather than as a reason worth telling.

A seat outside 1 to 4 must not produce a sentence about a player who does not exist, so NichtAbziehbar checks the seat itself before it reports. The trump success texts must stay identical to the letter. Splitting the sentence at the class word keeps both of them, the short one and the one about the Dolle. For a plain suit only that word changes. I also include the string header, since the file now names std::string directly.

A test should use a recording Erklaerung with Programmmodus set to 1 and check channel, routine and text for each reason. The case with seat 2 is worth pinning down, because it covers both the round number and the conversion from index to seat. A plain suit that can be drawn should give "Spieler1 kann die Farbe abziehen!" for seat 1 on Kanal::Box. In ordinary play, with Programmmodus 3, the same hands should give the same answers and no message.

@@ -1,11 +1,13 @@
 // Look-aheads: whether a seat can draw the trumps or a suit, and what it gives
-// away in a suit.
+// away in a suit. In explanation mode the question whether a seat can draw them
+// also tells what keeps the seat from it.
 #include "game/abfragen.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "game/haende.h"
 #include "game/tisch.h"
@@ -118,17 +120,53 @@
     }
 };
 
+// The words of the explanations: a seat, and the cards of a class.
+std::string Spielerwort(int sitz) { return "Spieler" + std::to_string(sitz); }
+std::string Klassenwort(const Tisch& t, int klasse) {
+    return klasse == t.Spielart ? "Trumpf" : "die Farbe";
+}
+
+// The reasons of a failed pull, each the end of the sentence that
+// NichtAbziehbar begins.
+// The seat has no card of the class.
+std::string KeineEigene() { return "da er keine Karte davon hat"; }
+// Nobody else has a card of the class.
+std::string KeineFremde() { return "da sonst niemand mehr eine Karte davon hat"; }
+// The seat is outnumbered; wessen says whose cards the others are.
+std::string Ueberzahl(const std::string& wessen, int fremde, int eigene) {
+    return "da " + std::to_string(fremde) + " Karten " + wessen + " gegen " + std::to_string(eigene) +
+           " eigene stehen";
+}
+// Another seat holds the top of what is left in the round.
+std::string HoehereKarte(int anderer, int runde) {
+    return "da " + Spielerwort(anderer) + " in Runde " + std::to_string(runde) + " eine höhere Karte hat";
+}
+// An opponent can still beat the seat's Dolle with the second one.
+std::string FremdeDolle() { return "da meine Gegner noch über eine Dolle verfügen"; }
+
+// The answer 0 of a failed pull, with its reason in explanation mode. It goes
+// to the label and not into a box: one decision may ask several times. The
+// reason is only made when it is told.
+template <class Grund>
+int NichtAbziehbar(const Tisch& t, int sitz, int klasse, Grund grund) {
+    if (t.Erklaerungsmodus() && sitz >= 1 && sitz <= 4) {
+        const std::string text =
+            Spielerwort(sitz) + " kann " + Klassenwort(t, klasse) + " nicht abziehen, " + grund() + "!";
+        t.ports.erklaerung->Meldung(Kanal::Label, "Abziehen", "", text);
+    }
+    return 0;
+}
+
 // The pull succeeds when the seat's last card is still the top of what is
 // left: an equal Dolle under "second beats first" only counts when no
 // opponent holds one (counted only when that case arises).
-int AbziehenErgebnis(Tisch& t, int sitz, int letzte, int obenRang) {
+int AbziehenErgebnis(Tisch& t, int sitz, int klasse, int letzte, int obenRang) {
     if (letzte < 1 || Rang(t, letzte) < obenRang) return 0;
     const bool dollenfall = IstDolle(t, letzte) && ZweiteDolleSchlaegtErste(t);
-    if (dollenfall && GegnerDollenZaehlen(t, sitz) != 0) return 0;
+    if (dollenfall && GegnerDollenZaehlen(t, sitz) != 0) return NichtAbziehbar(t, sitz, klasse, FremdeDolle);
     Melden(t, "Abziehen", [&] {
-        return "Spieler" + std::to_string(sitz) +
-               (dollenfall ? " kann Trumpf abziehen, da meine Gegner über keine Dolle verfügen!"
-                           : " kann Trumpf abziehen!");
+        return Spielerwort(sitz) + " kann " + Klassenwort(t, klasse) +
+               (dollenfall ? " abziehen, da meine Gegner über keine Dolle verfügen!" : " abziehen!");
     });
     return -1;
 }
@@ -144,21 +182,25 @@
     const int eigene = Anzahl(eigen);
     const int fremde = Anzahl(fremd);
     const int uebrig = t.ProSitz() - t.FertigeStiche;
-    if (eigene == 0 || fremde == 0) return 0;
-    if (uebrig > eigene && fremde > eigene) return 0;
+    if (eigene == 0) return NichtAbziehbar(t, s, trumpf, KeineEigene);
+    if (fremde == 0) return NichtAbziehbar(t, s, trumpf, KeineFremde);
+    if (uebrig > eigene && fremde > eigene)
+        return NichtAbziehbar(t, s, trumpf, [&] { return Ueberzahl("der anderen Spieler", fremde, eigene); });
     const int runden = std::min(fremde, uebrig);
 
     int letzte = 0;
     for (int r = 1; r <= runden; ++r) {
         const int oben = Hoechste(t, eigen | fremd);
         letzte = Hoechste(t, eigen);
-        if (letzte < 1 || Rang(t, letzte) < Rang(t, oben)) return 0;
+        // The top is then another hand's card.
+        if (letzte < 1 || Rang(t, letzte) < Rang(t, oben))
+            return NichtAbziehbar(t, s, trumpf, [&] { return HoehereKarte(SitzVon(t, oben), r); });
         if (r < runden) {
             eigen &= ~Bit(letzte);
             fremd &= ~Bit(Niedrigste(t, fremd));
         }
     }
-    return AbziehenErgebnis(t, s, letzte, Rang(t, Hoechste(t, eigen | fremd)));
+    return AbziehenErgebnis(t, s, trumpf, letzte, Rang(t, Hoechste(t, eigen | fremd)));
 }
 
 namespace {
@@ -168,20 +210,34 @@
 // highest card to the last, so in round r the top of what is left is the
 // seat's r-th card or the highest card of a hand that had r cards or more:
 // the rounds need each hand's highest card and count only.
-int FarbeAbziehenRunden(Tisch& t, int sitz, const Rangliste& eigen, const std::array<int, 3>& anzahl,
-                        const std::array<int, 3>& oben, int meiste) {
+int FarbeAbziehenRunden(Tisch& t, int sitz, int klasse, const Rangliste& eigen,
+                        const std::array<int, 3>& anzahl, const std::array<int, 3>& oben, int meiste) {
     // An empty hand counts with order 0, as everywhere in these rounds.
     auto andereOben = [&](int r) {
         int o = anzahl[0] >= r ? oben[0] : 0;
         for (std::size_t a = 1; a < 3; ++a) o = std::max(o, anzahl[a] >= r ? oben[a] : 0);
         return o;
     };
+    // The seat that holds the highest of these cards, the first one on ties.
+    // The entries of anzahl and oben leave out the asking seat.
+    auto andererSitz = [&](int r) {
+        std::size_t wer = 0;
+        int hoechster = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (anzahl[a] < r || oben[a] <= hoechster) continue;
+            hoechster = oben[a];
+            wer = a;
+        }
+        const int i = static_cast<int>(wer) + 1;
+        return i < sitz ? i : i + 1;
+    };
     for (int r = 1; r <= meiste; ++r)
-        if (eigen.rang[static_cast<std::size_t>(r - 1)] < andereOben(r)) return 0;
+        if (eigen.rang[static_cast<std::size_t>(r - 1)] < andereOben(r))
+            return NichtAbziehbar(t, sitz, klasse, [&] { return HoehereKarte(andererSitz(r), r); });
     // The seat's card of the last round, against what is still left then.
     const auto k = static_cast<std::size_t>(meiste > 0 ? meiste - 1 : 0);
     const int rest = andereOben(meiste > 0 ? meiste : 1);
-    return AbziehenErgebnis(t, sitz, eigen.slot[k], std::max(eigen.rang[k], rest));
+    return AbziehenErgebnis(t, sitz, klasse, eigen.slot[k], std::max(eigen.rang[k], rest));
 }
 
 }  // namespace
@@ -189,7 +245,7 @@
 int KannFarbeAbziehen(Tisch& t, int sitz, int klasse) {
     const std::uint64_t eigenBits = Hand(t, sitz, klasse);
     const int eigene = Anzahl(eigenBits);
-    if (eigene == 0) return 0;
+    if (eigene == 0) return NichtAbziehbar(t, sitz, klasse, KeineEigene);
     std::array<int, 3> anzahl{};
     std::array<int, 3> oben{};
     int meiste = 0;
@@ -197,14 +253,15 @@
         if (i == sitz) continue;
         const std::uint64_t hand = Hand(t, i, klasse);
         const int n = Anzahl(hand);
-        if (n > eigene) return 0;
+        if (n > eigene)
+            return NichtAbziehbar(t, sitz, klasse, [&] { return Ueberzahl("von " + Spielerwort(i), n, eigene); });
         anzahl[static_cast<std::size_t>(k)] = n;
         oben[static_cast<std::size_t>(k)] = HoechsterRang(t, hand);
         ++k;
         meiste = std::max(meiste, n);
     }
     const Rangliste eigen(t, eigenBits);
-    return FarbeAbziehenRunden(t, sitz, eigen, anzahl, oben, meiste);
+    return FarbeAbziehenRunden(t, sitz, klasse, eigen, anzahl, oben, meiste);
 }
 
 int TrumpfUebermachtZaehlen(Tisch& t, int sitz, int klasse) {
